The tests for the shared database routines leave three of them unchecked: `SqlQuote`, `LinesOfDocument` and `KeepNewKeyClearOfLines`. A mistake there would corrupt a query or let a new stock document show lines it did not write. Please cover them. Quoted text should survive being stored and searched for. Document kinds 23 to 26 and 61 should name their lines' table and field, and the neighbouring kinds should give empty texts. A new document's key should move clear of leftover lines, stay when no line names it, and report failure when the lines cannot be read.

The slots of `TestDbAccess` run from counting rows to closing a recordset and recomputing a document sum, and none of them calls `SqlQuote`, `LinesOfDocument` or `KeepNewKeyClearOfLines`. All three are declared beside the routines that are tested here, each with a clear contract in its comment. A wrong result from any of them therefore passes this test class today.

The gap matters most for `KeepNewKeyClearOfLines`. It serves a document row just started with `addNew()`, when lines left by a vanished document already carry the key the counter hands out. If it stopped working, a user would open a fresh receipt and find another receipt's goods in it. Nothing would fail loudly, so a test is the natural place to catch it.

I want the tests to state the declared contract and no more. The declaration says the key moves past the highest number the lines name; it does not say by how much. So I check that the key is greater than that number and do not insist on the next one. A check for exactly one above would probably hold too, but it would pin a detail that nobody promises.

For the main case I use leftover lines that name documents 4 and 1, inserted in that order, in a database without documents. The counter gives the new row key 1, which I check first, because otherwise the case would prove nothing. After the call the key has to be above 4. Inserting 4 before 1 means that an implementation looking at the last line instead of the highest would arrive at 2 and fail.

That case runs once for each stock document kind, 23 to 26, since each has its own document table, lines table and field. The test data spells out those names for inserting the lines, while the call itself takes `LinesOfDocument(kind)`. If the two disagreed, the routine would look in the wrong place, the key would stay 1 or the call would fail, and the row for that kind would show it.

Checking the key in the edit buffer is not enough, because the saved row is what counts. So the test sets `status`, calls `update()`, closes the recordset and reads `id` back from the document table. It then counts the lines that name the saved key and expects 0. That last count expresses the purpose of the routine directly: the new document has no lines it did not write.

The opposite case needs a test of its own. With two receipts already stored and lines naming 1 and 2, the counter gives 3, and no line names 3. The key must still be 3 after the call. Without this check, a routine that always skipped some numbers would pass the first test and waste keys on every new document.

The failure path is part of the contract as well: the result is false, with the reason in `error`, when the lines cannot be read. I pass a lines table called `nosuchtable`, a name these tests already use for a refused query. I check `error.isError()` and not a particular number, since the declaration promises a reason but names no code. After `cancelUpdate()` the receipt table must be empty, so the routine has not written the row on its own.

`SqlQuote` deserves two kinds of check. The first compares the text itself: `Группа "Пчёлки"` has to come back with each of its two quotes doubled, and `Кабинет 'А'` has to come back unchanged, since the contract speaks of double quotes alone. Two adjacent quotes must become four, which catches an implementation that treats an existing pair as already escaped.

The second check is a round trip through the database, because the text is meant for use between double quotes in Jet SQL. Each sample is inserted into `room` with the quoted text, read back as the original, and then found again by a `where` clause built the same way. This ties the routine to the dialect it serves: doubling that the SQL layer did not undo would show up as a stored text with too many quotes.

For `LinesOfDocument` a table of kinds is the plainest form. Kind 24 must give `storage` and `id_receipt`, kind 25 must give `expense` and `id_expence_docum`, and kind 61 must give `J_DISP_WAS` and `IDJD`. Kinds 22 and 27 stand directly outside the stock range and must give two empty texts, so an off-by-one in a range test would be caught on either side.

I compare those names in lower case. Field and table lookups in this layer ignore case, so the spelling of `J_DISP_WAS` in capitals or not makes no difference to a query. A strict comparison would fail on a harmless change of spelling, while the lower-case one still catches a wrong table or field.

I considered folding the key checks into `recalcDocumentSum`, which already handles the same four kinds. That test fills a fixed set of documents and lines for its arithmetic, and leftover lines would muddle its expected sums. Separate slots with a database each keep the failures readable and leave the existing expectations as they are.

One comment needs care. It says that each test builds its own `CoreDatabase`, but the check of `LinesOfDocument` is pure lookup and needs no database, so building one would only slow it down. I reword the comment to speak of the tests that need a database. No production code changes, and the new cases rest on the helpers `execute`, `column` and `createTables`, which this test class already relies on.

@@ -7,7 +7,8 @@
 
 using namespace core;
 
-// Each test builds its own CoreDatabase and tables, so no test sees another test's rows.
+// Each test that needs a database builds its own, with its tables, so no test sees another test's
+// rows.
 class TestDbAccess : public QObject {
     Q_OBJECT
 private slots:
@@ -19,9 +20,17 @@
     void lookupValueWithoutDatabase();
     void countRows_data();
     void countRows();
+    void sqlQuote_data();
+    void sqlQuote();
     void closeRecordset();
+    void linesOfDocument_data();
+    void linesOfDocument();
     void recalcDocumentSum_data();
     void recalcDocumentSum();
+    void keepNewKeyClearOfLines_data();
+    void keepNewKeyClearOfLines();
+    void keepNewKeyNotNamedByLines();
+    void keepNewKeyWithUnreadableLines();
     void groupAgeCategoryTwiceADay();
     void groupAgeCategoryOfUnknownGroup();
     void groupAgeCategoryOnAFullDisk();
@@ -111,6 +120,30 @@
     QCOMPARE(CountRows(sql), count);
 }
 
+void TestDbAccess::sqlQuote_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("quoted");
+    QTest::newRow("no quote") << "Зал" << "Зал";
+    QTest::newRow("quoted name") << "Группа \"Пчёлки\"" << "Группа \"\"Пчёлки\"\"";
+    QTest::newRow("adjacent quotes") << "а\"\"б" << "а\"\"\"\"б";
+    QTest::newRow("apostrophes stay") << "Кабинет 'А'" << "Кабинет 'А'";
+}
+
+void TestDbAccess::sqlQuote()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, quoted);
+    QCOMPARE(SqlQuote(text), quoted);
+    // Between double quotes in Jet SQL the text is stored and found as it was.
+    CoreDatabase t;
+    QVERIFY(t.createTables());
+    const QString insert = QStringLiteral("INSERT INTO room (rname) VALUES (\"") + SqlQuote(text) + QStringLiteral("\")");
+    QVERIFY(t.execute({insert}));
+    QCOMPARE(t.column(QStringLiteral("select rname from room")), QStringList{text});
+    QCOMPARE(CountRows(QStringLiteral("select * from room where rname=\"") + SqlQuote(text) + QStringLiteral("\"")), 1);
+}
+
 void TestDbAccess::closeRecordset()
 {
     CoreDatabase t;
@@ -124,6 +157,32 @@
     rs->close();
     CloseRecordset(rs);   // already closed
     QVERIFY(!rs);
+}
+
+// Kinds 22 and 27 lie directly outside the stock documents and have no lines.
+void TestDbAccess::linesOfDocument_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("field");
+    QTest::newRow("order") << 23 << "order_point" << "id_orders";
+    QTest::newRow("receipt") << 24 << "storage" << "id_receipt";
+    QTest::newRow("expense") << 25 << "expense" << "id_expence_docum";
+    QTest::newRow("write-off") << 26 << "spisanie_point" << "id_spisanie";
+    QTest::newRow("dispensary journal") << 61 << "J_DISP_WAS" << "IDJD";
+    QTest::newRow("below the stock documents") << 22 << "" << "";
+    QTest::newRow("above the stock documents") << 27 << "" << "";
+}
+
+void TestDbAccess::linesOfDocument()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, table);
+    QFETCH(QString, field);
+    // Table and field names ignore case in the database, so they do here.
+    const DocumentLines lines = LinesOfDocument(kind);
+    QCOMPARE(lines.table.toLower(), table.toLower());
+    QCOMPARE(lines.field.toLower(), field.toLower());
 }
 
 // As the rows name them, kind 24 is a receipt, 25 an expense, 26 a write-off and 23 an order. Kind
@@ -188,6 +247,74 @@
     }
 }
 
+void TestDbAccess::keepNewKeyClearOfLines_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("lines");
+    QTest::addColumn<QString>("field");
+    QTest::newRow("order") << 23 << "orders" << "order_point" << "id_orders";
+    QTest::newRow("receipt") << 24 << "receipt" << "storage" << "id_receipt";
+    QTest::newRow("expense") << 25 << "expence_docum" << "expense" << "id_expence_docum";
+    QTest::newRow("write-off") << 26 << "spisanie" << "spisanie_point" << "id_spisanie";
+}
+
+void TestDbAccess::keepNewKeyClearOfLines()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, table);
+    QFETCH(QString, lines);
+    QFETCH(QString, field);
+    CoreDatabase t;
+    QVERIFY(t.createTables());
+    // Lines of documents that are gone; the highest number is not the last one written.
+    for (int named : {4, 1})
+        QVERIFY(t.execute({QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(lines, field).arg(named)}));
+    auto rs = Db->openRecordset(table, jet::RecordsetType::Dynaset);
+    QVERIFY(rs);
+    QVERIFY(rs->addNew());
+    QCOMPARE(rs->field(QStringLiteral("id")).toInt(), qint64(1));
+    jet::Error error;
+    QVERIFY(KeepNewKeyClearOfLines(*Db, *rs, QStringLiteral("id"), LinesOfDocument(kind), &error));
+    const qint64 key = rs->field(QStringLiteral("id")).toInt();
+    QVERIFY(key > 4);
+    QVERIFY(rs->setField(QStringLiteral("status"), jet::Value(true)));
+    QVERIFY(rs->update());
+    CloseRecordset(rs);
+    // The document is saved under the moved key and shows no line.
+    QCOMPARE(t.column(QStringLiteral("select id from ") + table), QStringList{QString::number(key)});
+    QCOMPARE(CountRows(QStringLiteral("select * from %1 where %2=%3").arg(lines, field).arg(key)), 0);
+}
+
+void TestDbAccess::keepNewKeyNotNamedByLines()
+{
+    CoreDatabase t;
+    QVERIFY(t.createTables());
+    QVERIFY(t.execute({"INSERT INTO receipt (status) VALUES (-1)", "INSERT INTO receipt (status) VALUES (-1)",
+                       "INSERT INTO storage (id_receipt) VALUES (1)", "INSERT INTO storage (id_receipt) VALUES (2)"}));
+    auto rs = Db->openRecordset(QStringLiteral("receipt"), jet::RecordsetType::Dynaset);
+    QVERIFY(rs);
+    QVERIFY(rs->addNew());
+    jet::Error error;
+    QVERIFY(KeepNewKeyClearOfLines(*Db, *rs, QStringLiteral("id"), LinesOfDocument(24), &error));
+    QCOMPARE(rs->field(QStringLiteral("id")).toInt(), qint64(3));
+}
+
+void TestDbAccess::keepNewKeyWithUnreadableLines()
+{
+    CoreDatabase t;
+    QVERIFY(t.createTables());
+    auto rs = Db->openRecordset(QStringLiteral("receipt"), jet::RecordsetType::Dynaset);
+    QVERIFY(rs);
+    QVERIFY(rs->addNew());
+    const DocumentLines missing{QStringLiteral("nosuchtable"), QStringLiteral("id_receipt")};
+    jet::Error error;
+    QVERIFY(!KeepNewKeyClearOfLines(*Db, *rs, QStringLiteral("id"), missing, &error));
+    QVERIFY(error.isError());
+    rs->cancelUpdate();
+    QCOMPARE(CountRows(QStringLiteral("select * from receipt")), 0);
+}
+
 // The default clock falls on 15.03.2024, the date the expected rows carry. Two moves on that day
 // leave one journal row holding the later move (2>3, not 1>3), and the group takes the last
 // target.
